history_bench treats a git command that fails as if it had worked. When a command it times alone cannot start or exits with an error, its time still goes into the figures, and the best-of-five then favours the failed turn. A failed or timed-out listing of commits or objects is also used as though it were complete. The comparison is then worthless but looks normal. If one of these git commands fails, the benchmark should print which one and why on standard error, exit with status 1 and print no figures. It should also leave no temporary id list behind when it stops early.

The benchmark exists to compare the checks with git alone, so its figures only mean something when git alone has done the whole job. At present nothing verifies that. gitAlone collects the child's status through waitpid and never looks at it, so a git process that dies at once returns a very short time as a valid measurement. When posix_spawn fails, gitAlone returns -1, and no caller checks for that value either.

The object scan loop makes this worse, because it keeps the smallest value with std::min. A slow failure would at least lose to a good turn, but a fast failure wins. Suppose batchAlone is 1e9 and the first cat-file cannot be started. The present code computes std::min(1e9, -1), which is -1, and no later turn can replace it. If rev-list fails to start in the same way, listAlone is also -1 and the output reads "object scan git alone -2.000 s (rev-list -1.000 s, cat-file --batch -1.000 s)". The negative number at least looks wrong. A git that starts and exits with status 128 after a few milliseconds leaves a small positive number that looks genuine.

gitOut has the same weakness for the listings made before the timing. It takes the out member of the RunCommand result and drops the exit code and the timedOut flag. If rev-list --count fails without writing anything to standard output, commits is empty, and since the format string "commits {}" relies on git's own newline, the next line is glued on as "commits history pass ...". If rev-list --objects stops halfway, the object ids it has already written are taken as the full list, so cat-file later reads only part of the objects while the scan is measured against it.

I want a failure to end the run instead of being printed beside the figures. One alternative is to skip a failed turn and take the best of the rest, but a command that fails on an unchanged repository will probably fail again, and the result would quietly come from fewer turns than the five the loop promises. Another is to keep -1 as a marker and test for it in main. That loses the reason, and the marker is still a double that std::min accepts without complaint.

The project already has qv::Result for a value or an error, and main already reads an error from the indicator set with Text(). I therefore make gitAlone return qv::Result<double> and gitOut return qv::Result<std::string>. The compiler then forces each caller to unwrap the value, so a failure can no longer slip into arithmetic. A small fail function prints the error text to stderr and gives main its exit status 1, which matches how the other run-time failures there end.

In gitAlone, posix_spawn returns its error number directly, so I pass that number to SysError and do not read errno. The elapsed time is taken right after waitpid, before the status is examined, so the span being measured still ends when the child has been reaped. A child ended by a signal has no exit status, so WIFEXITED must be checked before WEXITSTATUS. That case, together with a waitpid that does not return the child's pid, gets the message "ended without an exit status". Any non-zero exit status is reported with its number.

For gitOut I can use RunGitWith, which builds on the same hardened command and already sorts a run into output, time-out and error text, where the text is the first line of git's error output or else the exit status. With an empty runner it uses the real one. Its err is also empty after a time-out, so timedOut has to be tested separately. The 20-minute limit stays as it is.

The new early returns have a consequence for the id file. It is created before the first timing, and the only unlink comes after the loop, so a return from the loop would leave it in /tmp. The existing return for a failed write already leaves it there. Repeating unlink before every return is easy to forget, so a small struct removes the file in its destructor. It holds a null path when mkstemp fails, because there is no file of ours to remove then. The explicit unlink goes away, and on a normal run the file is now removed when main returns, after the printing.

With the new code, a folder that is not a repository stops at the first listing. The error starts with "git rev-list: " followed by git's own first error line, the exit status is 1, and standard output stays empty. With the spawn failure from the earlier example, the loop returns in its first round and -1 never exists as a value. When every command succeeds, the figures come from the same commands in the same order, and the printed lines keep their text.

A test should pin down two runs. One is a plain folder without a repository, expecting exit status 1, a message on stderr that names the git command, nothing on standard output and no remaining history-bench-ids file. The other is a small healthy repository, expecting status 0 and the usual lines. The git runs inside historyPass and CheckHistoryBlobs are a separate matter. The pass reports its own trouble through Incomplete, which is still printed, and I leave both methods alone.

@@ -40,9 +40,10 @@
 }
 
 // Runs the hardened git command with standard input from inPath (or /dev/null) and its
-// output thrown away; returns the seconds taken.
-double gitAlone(const std::string& repo, const std::vector<std::string>& args,
-                const std::string& inPath = "/dev/null") {
+// output thrown away; returns the seconds taken, or an error when git did not start or did
+// not exit with status 0, since the time of a failed run says nothing.
+qv::Result<double> gitAlone(const std::string& repo, const std::vector<std::string>& args,
+                            const std::string& inPath = "/dev/null") {
   qv::platform::Command cmd = qv::scan::GitCommand(std::chrono::milliseconds(0), repo, args);
   std::vector<std::string> store{cmd.program};
   store.insert(store.end(), cmd.args.begin(), cmd.args.end());
@@ -55,19 +56,44 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, cmd.program.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    return -1;
+  const int spawnError =
+      posix_spawn(&pid, cmd.program.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) return qv::Fail(qv::SysError("git " + args.front(), spawnError));
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  const double seconds = since(start);
+  if (!reaped || !WIFEXITED(status)) {
+    return qv::Fail(fmt::format("git {}: ended without an exit status", args.front()));
   }
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return since(start);
+  if (WEXITSTATUS(status) != 0) {
+    return qv::Fail(fmt::format("git {}: exit status {}", args.front(), WEXITSTATUS(status)));
+  }
+  return seconds;
 }
 
-std::string gitOut(const std::string& repo, const std::vector<std::string>& args) {
-  return qv::platform::RunCommand(qv::scan::GitCommand(std::chrono::minutes(20), repo, args)).out;
+// The whole output of the hardened git command; an error when it failed or timed out, as
+// its output may then be cut short.
+qv::Result<std::string> gitOut(const std::string& repo, const std::vector<std::string>& args) {
+  qv::scan::GitResult res = qv::scan::RunGitWith({}, std::chrono::minutes(20), repo, args);
+  if (res.timedOut) return qv::Fail(fmt::format("git {}: timed out", args.front()));
+  if (!res.err.empty()) return qv::Fail(fmt::format("git {}: {}", args.front(), res.err));
+  return std::move(res.out);
 }
+
+// Prints the error; returns the exit status of a run that it ends.
+int fail(const qv::Error& e) {
+  fmt::print(stderr, "{}\n", e.Text());
+  return 1;
+}
+
+// Removes the file at path (none when null) at the end of its scope.
+struct RemoveFile {
+  const char* path;
+  ~RemoveFile() {
+    if (path != nullptr) unlink(path);
+  }
+};
 
 }  // namespace
 
@@ -88,12 +114,15 @@
   r.History = true;
 
   // What the two phases read, worked out before any timing.
-  const std::string commits = gitOut(repo, {"rev-list", "--all", "--count"});
+  const qv::Result<std::string> commits = gitOut(repo, {"rev-list", "--all", "--count"});
+  if (!commits) return fail(commits.error());
   std::string idList;
   size_t objects = 0;
   {
     std::unordered_set<std::string> seen;
-    std::string list = gitOut(repo, {"rev-list", "--objects", "--all"});
+    const qv::Result<std::string> listed = gitOut(repo, {"rev-list", "--objects", "--all"});
+    if (!listed) return fail(listed.error());
+    const std::string& list = *listed;
     size_t pos = 0;
     while (pos < list.size()) {
       size_t nl = list.find('\n', pos);
@@ -109,6 +138,7 @@
   }
   char idPath[] = "/tmp/history-bench-ids-XXXXXX";
   int fd = mkstemp(idPath);
+  const RemoveFile idFile{fd < 0 ? nullptr : idPath};
   if (fd < 0 || write(fd, idList.data(), idList.size()) != static_cast<ssize_t>(idList.size())) {
     fmt::print(stderr, "cannot write the id list\n");
     return 1;
@@ -118,7 +148,8 @@
   Clock::time_point t = Clock::now();
   qv::scan::HistoryReport report = r.historyPass(repo);
   const double pass = since(t);
-  const double passAlone = gitAlone(repo, qv::scan::historyPassArgs(**set));
+  const qv::Result<double> passAlone = gitAlone(repo, qv::scan::historyPassArgs(**set));
+  if (!passAlone) return fail(passAlone.error());
 
   // The object scan and git alone in turn, five times, the best of each: a busy spell of the
   // machine then falls on all of them.
@@ -128,15 +159,19 @@
     t = Clock::now();
     blobs = r.CheckHistoryBlobs(repo);
     scan = std::min(scan, since(t));
-    listAlone = std::min(listAlone, gitAlone(repo, {"rev-list", "--objects", "--all"}));
-    batchAlone = std::min(batchAlone, gitAlone(repo, {"cat-file", "--batch", "--buffer"}, idPath));
+    const qv::Result<double> listed = gitAlone(repo, {"rev-list", "--objects", "--all"});
+    if (!listed) return fail(listed.error());
+    listAlone = std::min(listAlone, *listed);
+    const qv::Result<double> batched =
+        gitAlone(repo, {"cat-file", "--batch", "--buffer"}, idPath);
+    if (!batched) return fail(batched.error());
+    batchAlone = std::min(batchAlone, *batched);
   }
-  unlink(idPath);
 
-  fmt::print("commits {}", commits);
+  fmt::print("commits {}", *commits);
   fmt::print("history pass {:.3f} s ({} matching commits{})\n", pass, report.Commits.size(),
              report.Incomplete.empty() ? "" : ", incomplete: " + report.Incomplete);
-  fmt::print("history pass git alone {:.3f} s\n", passAlone);
+  fmt::print("history pass git alone {:.3f} s\n", *passAlone);
   fmt::print("object scan {:.3f} s ({} objects read, {} findings)\n", scan, objects, blobs.size());
   fmt::print("object scan git alone {:.3f} s (rev-list {:.3f} s, cat-file --batch {:.3f} s)\n",
              listAlone + batchAlone, listAlone, batchAlone);
